The settings tests hold their Cyrillic sample word in the system code page only, and the closing check of the read-and-save test uses the plain log file name "x". Please cover a Cyrillic log file name in a newly made settings file, in one in the system code page and in one starting with a UTF-8 byte order mark. A wrong conversion would send the service's log to a garbled name.

The sample word exists here only as kAnsiWord, six bytes in the system code page, with no counterpart for the form the program holds in memory. The last check before the failure test ends with LogFile=x, which has the same bytes in CP1251 and in UTF-8. A check on such a name passes whether or not the text is converted, so it says nothing about the encoding of the value the service uses to name its log.

TIniFile documents the rule I want to pin down: text is CP1251 on disk and UTF-8 in memory, unless the file starts with a UTF-8 byte order mark, in which case the file is UTF-8 and keeps its mark. TServerParams holds a TIniFile, so the rule should reach LogFileName through TServerParamsRec. I have not confirmed that in the implementation of Read and Save, but the interface promises nothing different.

I add kUtf8Word, the same word in twelve bytes, and kBOM beside kAnsiWord, and one test that uses all three. I prefer a separate test to more assertions at the end of the previous one, because that one is about which section is rewritten, while this one is about bytes. The two existing-file cases differ only in the mark and in the word's bytes, so a loop over a small local struct keeps their expectations identical. SCOPED_TRACE tells which encoding a failure belongs to.

With the present check, LogFile=x is the byte 78 in either encoding. In the new code-page case the file holds D1 EF E8 F1 EE EA followed by .log, and Read must give kUtf8Word + ".log", which begins D0 A1 D0 BF. After the port changes from 3128 to 3129, Save must put the six original bytes back. In the marked case the file holds the twelve bytes already, the name in memory is the same, and the saved file must still begin with EF BB BF. A missing conversion on reading fails the name check, and a missing one on writing fails the comparison of the whole file. Log and LogEx are absent from the input, so they take their false defaults and are saved as 0.

The remaining edge case is a file that does not exist yet. A new TIniFile has no byte order mark, so the first save should produce the code-page form without one, and the test begins there, before anything is written to the folder. Comparing the whole file also pins that [settings] starts at the first byte when no other section precedes it. In the two existing-file cases I read the saved file back as well, so that the name is shown to survive a full round trip. The change stays within the tests: it needs no new include, and the existing checks keep their expectations.

@@ -25,6 +25,10 @@
 
 // "Список" in the system code page.
 const std::string kAnsiWord = "\xD1\xEF\xE8\xF1\xEE\xEA";
+// The same word in UTF-8, as the program holds it.
+const std::string kUtf8Word = "\xD0\xA1\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA";
+// What a settings file in UTF-8 starts with.
+const std::string kBOM = "\xEF\xBB\xBF";
 
 TEST(ServerParams, ReadsTheSettingsAndRewritesOnlyTheirSection) {
   const std::string dir = velkor::testing::MakeTempDir("relay");
@@ -69,6 +73,40 @@
                                      "LogFile=x\r\n");
 }
 
+TEST(ServerParams, TheLogFileNameKeepsTheEncodingOfTheFile) {
+  const std::string file = velkor::testing::MakeTempDir("relay") + "/Velrelay.ini";
+  const std::string name = kUtf8Word + ".log";
+
+  // A file the save makes is in the system code page.
+  TServerParamsRec made;
+  made.LogFileName = name;
+  made.Save(file);
+  EXPECT_EQ(ReadWholeFile(file), "[settings]\r\nServerPort=1080\r\nLog=0\r\nLogEx=0\r\nLogFile=" +
+                                     kAnsiWord + ".log\r\n");
+
+  // A file that is there keeps its own encoding, and its mark if it has one.
+  struct TCase {
+    std::string Mark;
+    std::string Word;
+  };
+  const TCase cases[] = {{std::string(), kAnsiWord}, {kBOM, kUtf8Word}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Mark.empty() ? "system code page" : "UTF-8");
+    const std::string own = c.Mark + "[users]\r\nadmin=" + c.Word + "\r\n";
+    WriteFile(file, own + "\r\n[settings]\r\nServerPort=3128\r\nLogFile=" + c.Word + ".log\r\n");
+    TServerParamsRec rec;
+    rec.Read(file);
+    EXPECT_EQ(rec.LogFileName, name);
+    rec.Port = 3129;
+    rec.Save(file);
+    EXPECT_EQ(ReadWholeFile(file),
+              own + "\r\n[settings]\r\nServerPort=3129\r\nLog=0\r\nLogEx=0\r\nLogFile=" + c.Word +
+                  ".log\r\n");
+    rec.Read(file);
+    EXPECT_EQ(rec.LogFileName, name);
+  }
+}
+
 TEST(ServerParams, AFileThatCannotBeWrittenOrReadIsLeftAlone) {
   const std::string dir = velkor::testing::MakeTempDir("relay");
   TServerParamsRec rec;
